Saving a binding file line by line turns a file with CRLF line endings into one with LF endings. The player changes one key, and every line of a file that is shared with a sibling runtime, and that may be kept by hand, differs afterwards. When existing lines are written back, the file should keep the line ending it already uses. If the endings are mixed, the one most lines have should win, with LF on a tie. New files and LF files should come out as they do today, and a file that cannot be read must still be left alone.

The loss happens in two steps that are each harmless alone. `split_lines` moves `end` back over the carriage returns before a line feed, so callers get clean lines to compare and change. `write_binding_lines` then joins the lines with a bare `'\n'`. Between the two, nothing records that the file used CRLF, and the comment in the writer admits the result: CRLF files come back with LF endings.

An example shows the size of the effect. Take a file holding "a=1\r\nb=2\r\n" and a caller that changes the second line to "b=3". The lines passed in are "a=1" and "b=3", and the present loop produces "a=1\nb=3\n". The first line, which nobody touched, has changed on disk too. With the ending preserved, the result is "a=1\r\nb=3\r\n", and only the value differs.

These files are shared with other programs, so I treat the existing ending as belonging to the file and not to the launcher. Two of the binding stores save through the line writer after changing a key, so this is an ordinary save path. A player who compares or versions such a file sees a full rewrite where one value has moved.

The fix belongs in the writer. Making `split_lines` keep the carriage returns would push them into every caller that compares or trims lines, and it would break the result its own comment promises for "a\r\n\nb". Returning the ending next to the lines would change a signature that other files use. The writer has the path, and the existing file has to be read before it is replaced anyway, so the information is available there at no extra cost.

That read already happens in `write_binding_file`, which loads the whole existing file into `current` and discards it, because it only wants proof that the file is readable. I move this check into a small static helper, `read_before_replace`, which hands the content back. The rules stay as they are: a null or empty path is refused, an absent file is fine and gives empty content, and a file that is there but does not read refuses the write.

`write_binding_lines` then calls the helper itself, picks the ending, and passes the joined text straight to `file_write_replace`. If it still ended in `write_binding_file`, the existing file would be read twice for one save. It would also leave a gap in which the ending is taken from one version of the file and the readability check is made on another.

I considered converting endings inside `write_binding_file`, so that text built by other callers would benefit as well. That function receives finished text, though, and its callers may rely on the bytes going out exactly as given. With a list of lines it is different: the writer has to supply an ending in any case, so choosing it is already its job. I therefore keep the text writer byte for byte and say so in its comment.

For the choice itself I count line feeds and how many of them follow a carriage return, and use CRLF when those pairs are more than half. Looking at the first line alone would be shorter, but one odd line at the top would then decide for the whole file. A file with CRLF on most lines and a few plain line feeds, perhaps added by another tool, is written back entirely as CRLF. Restoring each line's own ending is not possible here, because callers may insert or drop lines and the list carries no link to the old positions.

A tie goes to the plain line feed, which matches present behaviour. The text "a\r\n\nb" has two line feeds, one of them after a carriage return, so one pair is not more than the one remaining feed, and the output keeps using LF. An absent or empty file has no line feeds at all, and the comparison of zero with zero gives LF as well. New files therefore look the same as they do now.

One case needs care. `split_lines` leaves a carriage return on a last line that has no line feed, so "a\r\nb\r" splits into "a" and "b\r". Adding a full CRLF to each line would write "b\r\r\n", with a stray carriage return that was never in the file. The loop therefore adds a carriage return only when the line does not already end in one, which gives "a\r\nb\r\n". In an LF file that test is never reached, and such a line is written exactly as it is today.

The final line still gets an ending even if the file had none there, so "a\r\nb" becomes "a\r\nb\r\n". The present code also terminates the last line, only with LF, and I leave that rule alone because the complaint is about the kind of ending. The return values do not change either: false for a refused path, an unreadable file or a failed replacement, and true once the file is written. Three comments need mending along the way: the one above the routines that calls the read just a check, the one in `split_lines`, and the one in the writer.

Tests should write a CRLF file, split it, change one line, save it and compare the raw bytes, because a comparison through `split_lines` would hide the difference. The same check should run on an LF file, an absent file, a mostly CRLF file with one bare line feed, the tie "a\r\n\nb", and the "a\r\nb\r" case. It is also worth pinning that `write_binding_file` puts LF text over a CRLF file unchanged, and that an unreadable target, such as a folder under the name, still makes both writers return false.

@@ -11,9 +11,9 @@
 
 // Moves whole binding files between disk and strings, and cuts their lines into sections, keys and
 // values. Text read here can be split into lines, edited by a caller and joined again for writing,
-// which first reads the existing file as a check. The routines keep no state between calls, and
-// failures come back as return values. A null or empty path reads as absent but is refused for
-// writing.
+// which first reads the existing file: as a check, and when lines are joined also to go on with the
+// line ending it uses. The routines keep no state between calls, and failures come back as return
+// values. A null or empty path reads as absent but is refused for writing.
 file_state read_binding_file(const char *path, std::string &out)
 {
     out.clear();
@@ -30,6 +30,31 @@
     return file_state::read;
 }
 
+// Reads what stands at path before it is replaced. False when the path is null or empty, or when
+// the file there cannot be read and so must not be written over. With no file yet, current is empty.
+static bool read_before_replace(const char *path, std::string &current)
+{
+    current.clear();
+    if (!path || !*path)
+        return false;
+    if (file_is_absent(path))
+        return true;
+    return read_binding_file(path, current) == file_state::read;
+}
+
+// True when more than half of the line feeds in text follow a carriage return.
+static bool mostly_crlf(const std::string &text)
+{
+    size_t feeds = 0, pairs = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+        ++feeds;
+        if (nl > 0 && text[nl - 1] == '\r')
+            ++pairs;
+    }
+    // "a\r\n\nb" has one of each kind: a tie counts as LF, and so does a text without line feeds.
+    return pairs > feeds - pairs;
+}
+
 std::vector<std::string> split_lines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -42,7 +67,8 @@
         }
         size_t end = nl;
         // "a\r\n\nb" gives "a", "" and "b"; a last line without a line feed keeps its carriage
-        // return.
+        // return. The lines do not tell which ending they had: write_binding_lines finds that out
+        // from the file it replaces.
         while (end > pos && text[end - 1] == '\r')
             --end;
         lines.push_back(text.substr(pos, end - pos));
@@ -53,26 +79,32 @@
 
 bool write_binding_file(const char *path, const std::string &text)
 {
-    if (!path || !*path)
+    std::string current;
+    // The content is discarded; only the proof that the file can be read matters. The text is
+    // written byte for byte, with the line endings the caller gave it.
+    if (!read_before_replace(path, current))
         return false;
-    if (!file_is_absent(path)) {
-        std::string current;
-        // The content is discarded; only the proof that the file can be read matters.
-        if (read_binding_file(path, current) != file_state::read)
-            return false;
-    }
     return file_write_replace(path, text.data(), text.size()) == 1;
 }
 
 bool write_binding_lines(const char *path, const std::vector<std::string> &lines)
 {
+    std::string current;
+    if (!read_before_replace(path, current))
+        return false;
+    // Every line gets the ending most lines of the existing file have; a new file gets line feeds.
+    const bool crlf = mostly_crlf(current);
     std::string text;
     for (const std::string &line : lines) {
         text += line;
-        // Every line gets a line feed, so CRLF files come back with LF endings.
+        // A last line that was cut off after its carriage return still holds it: "b\r" becomes
+        // "b\r\n", not "b\r\r\n".
+        if (crlf && (line.empty() || line.back() != '\r'))
+            text += '\r';
         text += '\n';
     }
-    return write_binding_file(path, text);
+    // Written here and not through write_binding_file, which would read the old file again.
+    return file_write_replace(path, text.data(), text.size()) == 1;
 }
 
 std::string section_name(const std::string &line)
